The signature tests barely exercise Copysafe. The check that the signature lies on top of the grid uses a dot that touches no grid line, so a grid drawn over the signature would still pass. PNG output is decoded only with Copysafe off. Nothing covers Copysafe for streams that give no image, for a signature without pen positions, or for areas too small to hold a grid line. Please cover these cases, including an independent decode of a PNG that carries the grid, and keep the existing checks. Otherwise the option can break unnoticed.

Copysafe is the one option on TRenderSignature, and its contract is short: a grey dotted grid every 10 pixels lies under the signature, and RenderPng returns the same image as Render in PNG form. The tests pin the position of the grid well, but they hardly check what "under" means, and they do not check the PNG side of the option. I want the tests to hold the renderer to the whole of that contract.

The clearest gap is the check commented as the signature lying on top. It expects black at (12,11), (13,11), (12,12) and (13,12). The grid lines of that image are at 10 and 20 in both directions, so the dot and the grid share no pixel. If the renderer painted the grid after the strokes, those four pixels would still be black and the check would pass. It proves that the dot survives next to a grid, not that it covers one.

To test the order, a dot has to land on a pixel that is known to be grey. The grid is dotted, so a crossing such as (10,10) is a poor choice: nothing in the neighbouring checks says whether it holds a dot or a gap. Those checks do say that (0,10) and (20,0) are grey, so I build on these two pixels and make no assumption about the spacing of the dots.

A single position followed by a pen-up blackens a 2 x 2 block reaching up and right. A dot at (0,10) therefore covers (0,9), (1,9), (0,10) and (1,10), and a dot at (20,1) covers (20,0), (21,0), (20,1) and (21,1). With the strokes on top, all eight pixels are black. With the grid on top, (0,10) and (20,0) would turn grey and the comparison would fail. That is exactly the distinction the present check cannot make.

I also want to know that a stroke hides only the grid pixels beneath it. The grey set of the 25 x 25 image is already at hand in that test, so I can copy it, erase the black pixels and compare the result with the grey pixels of the crossed image. This needs no list of grid dots, and it would catch a renderer that damages the grid around a stroke.

A stream that holds only the header is a related case. With Copysafe on, {1, 25, 25} should give the grid and no black. Because the dot of the existing image lies off the grid, its grey pixels should equal those of the blank image exactly. I keep the old check of that dot as it is, but its comment has to change, since it claims more than the check shows.

Small areas are worth a test of their own, because they are where a loop over grid lines goes wrong by one. In a 10 x 10 area the last column and the last row are both 9, so the lines at 10 fall outside, and the Copysafe image should equal the plain one. In an 11 x 10 area only the column at x 10 fits. There I require some grey and require all of it to be in that column, without saying which rows carry the dots.

The loop over streams without an image checks Render and RenderPng on an instance that leaves Copysafe at its default of false. The contract gives a null image for those streams whatever the option says. A grid painted before the header is validated could break that, so each stream should also go through an instance with Copysafe on. For {1, 20, 0}, for example, the expected result stays a null image and an empty PNG.

The PNG gap is of a different kind. The decoding test renders {1, 20, 10, 5, 5, 255, 0} with a default instance, so the PNG it reads back has no grid. If RenderPng ignored Copysafe, that test would not notice. The Python reader has no way to report it either: it prints the size, the opaque black pixels and the number of transparent ones, and grey pixels appear in none of these lists.

So the reader has to print the grey pixels too. The test for opaque black accepts a pixel of three channels, or of four with alpha 255, and grey needs the same rule with another colour. I express this once as a small lambda called opaque and use it for both colours, which keeps the black list the same as before. The count of transparent pixels does not change.

The reader also has to serve two tests. I could loop over both settings inside the existing test, but the two cases need different streams and different expectations, and the body would become a table of special cases. Copying the script is worse still. I prefer to turn the body that holds the script, the temporary files and the QProcess call into a helper, decodePng, and let each test state only what it expects of the decoded data.

That body uses ASSERT macros, which return from the enclosing function and so need a function returning void. The helper therefore fills a QJsonObject passed by reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed decode stops the test rather than producing a string of misleading mismatches. The interpreter, the time limit and the stderr output on failure stay as they are.

For the Copysafe PNG I choose a 25 x 25 area with dots at (12,12) and (0,10), one off the grid and one on it. Qt's decoder must give back the image from Render. The independent reader must report eight black pixels, the same grey set as Render and the same number of clear pixels. I also name a few grey pixels directly: (20,0) and (24,10) are present, while (0,10) is hidden. Otherwise two empty sets could agree and hide a missing grid.

The plain PNG test keeps its stream and its expectations, and it gains one check: its grey list is empty when Copysafe is off. All of these expectations follow from the documented behaviour or from pixels the tests already pin, so they should hold for the renderer as it stands. The cost is a second short Python process, which I find acceptable for reading the grid back without relying on Qt.

@@ -55,6 +55,11 @@
         // The stream's hex is printed so a failing case can be told apart.
         EXPECT_TRUE(r.Render(s).isNull()) << s.toHex().constData();
         EXPECT_TRUE(r.RenderPng(s).isEmpty());
+        // The grid is no reason for an image: Copysafe gives none for these streams either.
+        TRenderSignature grid;
+        grid.Copysafe = true;
+        EXPECT_TRUE(grid.Render(s).isNull()) << s.toHex().constData();
+        EXPECT_TRUE(grid.RenderPng(s).isEmpty()) << s.toHex().constData();
     }
 }
 
@@ -143,15 +148,58 @@
     // Dotted, not solid; the whole width and height.
     EXPECT_TRUE(grey.count({0, 10}) && !grey.count({1, 10}) && grey.count({24, 10}));
     EXPECT_TRUE(grey.count({20, 0}) && !grey.count({20, 1}) && grey.count({20, 24}));
-    // The signature lies on top.
+    // This dot lies between the grid lines and comes out whole.
     EXPECT_EQ(pixelsOf(image, kBlack), (Pixels{{12, 11}, {13, 11}, {12, 12}, {13, 12}}));
-}
-
-TEST(SignatureImage, PngDecodesWithAnIndependentReader) {
+
+    // Without any pen position the grid stands alone.
+    const QImage blank = r.Render(stream({1, 25, 25}));
+    EXPECT_EQ(pixelsOf(blank, kGrey), grey);
+    EXPECT_TRUE(pixelsOf(blank, kBlack).empty());
+
+    // The signature lies on top: the dots at (0,10) and (20,1) cover the grey pixels (0,10) and (20,0).
+    const QImage crossed = r.Render(stream({1, 25, 25, 0, 10, 255, 0, 20, 1, 255, 0}));
+    const Pixels black = pixelsOf(crossed, kBlack);
+    EXPECT_EQ(black, (Pixels{{0, 9}, {1, 9}, {0, 10}, {1, 10}, {20, 0}, {21, 0}, {20, 1}, {21, 1}}));
+    // The rest of the grid is untouched.
+    Pixels left = grey;
+    for (const auto& p : black)
+        left.erase(p);
+    EXPECT_EQ(pixelsOf(crossed, kGrey), left);
+}
+
+TEST(SignatureImage, CopysafeGridInSmallAreas) {
+    const TRenderSignature plain;
+    TRenderSignature r;
+    r.Copysafe = true;
+    // The last column and row of a 10 x 10 area are 9, so no grid line lies inside it.
+    const QByteArray s = stream({1, 10, 10, 5, 5, 255, 0});
+    EXPECT_EQ(r.Render(s), plain.Render(s));
+    // One column more brings in the vertical line at x 10 and no other.
+    const Pixels grey = pixelsOf(r.Render(stream({1, 11, 10, 5, 5, 255, 0})), kGrey);
+    EXPECT_FALSE(grey.empty());
+    for (const auto& p : grey)
+        EXPECT_EQ(p.first, 10) << p.second;
+}
+
+namespace {
+
+// Turns a list of [x, y] pairs, as the PNG reader below prints it, into coordinates.
+Pixels pixelsFrom(const QJsonArray& pairs) {
+    Pixels p;
+    for (const auto& pair : pairs) {
+        const QJsonArray xy = pair.toArray();
+        p.insert({xy.at(0).toInt(), xy.at(1).toInt()});
+    }
+    return p;
+}
+
+// Has python3 decode the PNG and stores what it reports in decoded. Failures are fatal, so tests
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void decodePng(const QByteArray& png, QJsonObject& decoded) {
     // A standalone PNG reader. It checks the signature and each chunk's CRC, joins the IDAT data,
     // and accepts only 8-bit RGB or RGBA without interlace. It then undoes the four row filters
-    // and prints as JSON the width, the height, the opaque black pixels and the count of fully
-    // transparent ones.
+    // and prints as JSON the width, the height, the opaque black pixels, the opaque grey pixels
+    // of the grid and the count of fully transparent ones.
     const char* script = R"PY(
 import json, struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
@@ -183,19 +231,13 @@
     rows.append(line)
     prev = line
 px = lambda x, y: tuple(rows[y][x * bpp:(x + 1) * bpp])
-black = [[x, y] for y in range(h) for x in range(w) if px(x, y)[:3] == (0, 0, 0) and px(x, y)[3:] in ((), (255,))]
+opaque = lambda rgb: [[x, y] for y in range(h) for x in range(w) if px(x, y) in (rgb, rgb + (255,))]
+black, grey = opaque((0, 0, 0)), opaque((0xc0, 0xc0, 0xc0))
 clear = sum(1 for y in range(h) for x in range(w) if bpp == 4 and px(x, y)[3] == 0)
-print(json.dumps({'w': w, 'h': h, 'black': black, 'clear': clear}))
+print(json.dumps({'w': w, 'h': h, 'black': black, 'grey': grey, 'clear': clear}))
 )PY";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const TRenderSignature r;
-    const QByteArray png = r.RenderPng(stream({1, 20, 10, 5, 5, 255, 0}));
-    ASSERT_FALSE(png.isEmpty());
-    // Qt's own decoder, converted to ARGB32, must give back the very image Render draws for the
-    // same stream.
-    EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32),
-              r.Render(stream({1, 20, 10, 5, 5, 255, 0})));
     // Both the PNG and the script are written into the temporary directory, which is removed along
     // with it.
     QFile f(dir.filePath(QStringLiteral("sig.png")));
@@ -213,7 +255,44 @@
     // A failed assert in the script gives a nonzero exit, and its stderr is shown to explain which
     // one failed.
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    decoded = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+} // namespace
+
+TEST(SignatureImage, CopysafePngDecodesWithAnIndependentReader) {
+    TRenderSignature r;
+    r.Copysafe = true;
+    // One dot between the grid lines and one on the grey pixel (0,10).
+    const QByteArray s = stream({1, 25, 25, 12, 12, 255, 0, 0, 10, 255, 0});
+    const QImage image = r.Render(s);
+    const QByteArray png = r.RenderPng(s);
+    ASSERT_FALSE(png.isEmpty());
+    EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32), image);
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(decodePng(png, o));
+    EXPECT_EQ(o["w"].toInt(), 25);
+    EXPECT_EQ(o["h"].toInt(), 25);
+    EXPECT_EQ(pixelsFrom(o["black"].toArray()),
+              (Pixels{{12, 11}, {13, 11}, {12, 12}, {13, 12}, {0, 9}, {1, 9}, {0, 10}, {1, 10}}));
+    // The grid is in the PNG just as Render draws it, hidden where the second dot covers it.
+    const Pixels grey = pixelsFrom(o["grey"].toArray());
+    EXPECT_EQ(grey, pixelsOf(image, kGrey));
+    EXPECT_TRUE(grey.count({20, 0}) && grey.count({24, 10}) && !grey.count({0, 10}));
+    EXPECT_EQ(o["clear"].toInt(), int(pixelsOf(image, kClear).size()));
+}
+
+TEST(SignatureImage, PngDecodesWithAnIndependentReader) {
+    const TRenderSignature r;
+    const QByteArray png = r.RenderPng(stream({1, 20, 10, 5, 5, 255, 0}));
+    ASSERT_FALSE(png.isEmpty());
+    // Qt's own decoder, converted to ARGB32, must give back the very image Render draws for the
+    // same stream.
+    EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32),
+              r.Render(stream({1, 20, 10, 5, 5, 255, 0})));
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(decodePng(png, o));
+    EXPECT_TRUE(o["grey"].toArray().isEmpty()); // no grid without Copysafe
     EXPECT_EQ(o["w"].toInt(), 20);
     EXPECT_EQ(o["h"].toInt(), 10);
     // The list runs row by row, y then x, so the dot's top row (5,4), (6,4) comes first.
